The card crispness bench averages its figures over all eight cards of the hand, so one blurred or pixel-doubled card among seven good ones barely moves the result, and nothing says which card it is. The share of one-colour 2 x 2 blocks is also hard to judge, because a sharp card has plain areas too and its own share is never given.

Please have the bench report both figures for each card of the hand, and give the one-colour share of the directly drawn cards beside that of the shown ones. The existing output lines should keep their wording, values and order.

The program compares the hand as the table shows it with the same cards drawn directly at device size, and it boils everything down to two numbers. `difference` and `pixels` run through the whole loop over the eight slots, and so do `blocks` and `uniformBlocks`. The only results are a mean over all samples and a share over all blocks. By the time anything is printed, what belonged to which card is gone.

That hides exactly the fault the bench exists to find. Take cards of 148 by 200 device pixels. Each card contributes 88,800 channel samples, 710,400 in total. If seven cards match their direct drawing exactly and one is off by 8 levels on average, the present output is 1.000 levels. The same 1.000 comes out when all eight cards are off by a single level, which is a quite different situation.

The block share has a second weakness, which is that it lacks a reference. A card enlarged by pixel doubling consists of one-colour blocks only, so 100 % is clearly bad, but a sharp card has plain white areas as well and never reaches 0 %. The number to hold the shown cards against is the share in the directly drawn ones. The program already has that picture in `direct`, but uses it only for the difference.

So I keep the counts per card. A small struct, `CardCounts`, holds the summed difference and the numbers of one-colour blocks in the shown and the direct picture. There is one for each slot and one more for the total. `pixels` and `blocks` stay plain running totals, because all eight cards are compared at the same size `card`, so each owns exactly an eighth of both. Keeping them in the struct as well would only store the same two numbers eight times over.

For the reference share to mean anything, the same blocks have to be tested in both pictures. The present loops run over positions on the shown table, from `place.x() + 4` and `place.y() + 4`, which do not fit `direct`, whose card starts at its own origin. I let the loops count from the card's corner instead and add `place` only when reading `shown`. The bounds are the old ones with `place` subtracted from both sides, so the blocks visited on the shown table are exactly those visited today. For the 148 by 200 card that is 70 across and 96 down, 6,720 per card and 53,760 in all. The one-colour test is now needed twice, so it moves into a helper, `IsUniformBlock`, that takes an image and a corner.

The block figures gain just as much. Suppose each directly drawn card has 60 % one-colour blocks, 4,032 of its 6,720, and one shown card is pixel-doubled while the other seven match. Today the program prints 65.0 % and leaves the reader to guess whether that is good. With the change it still prints 65.0 %, then 60.0 % for the cards drawn directly, and the line of the faulty slot reads 100.0 % against 60.0 % while the others read 60.0 % against 60.0 %.

I considered printing only the worst card, which would be shorter. But it needs a choice of which figure ranks the cards, and it cannot tell one bad card from several. Eight lines are still quick to read, and they show at once whether a fault follows the position, as a rounding problem at a fractional ratio probably would, or sits on a single picture. I also decided against printing inside the loop, because the per-card lines would then come before the device pixel ratio line. Collecting the counts first lets the three existing lines stay at the top with their wording, and the additional ones follow.

The overall values do not move either. The total difference is the sum of the per-card integer sums, divided by the same `pixels`, and the overall share is likewise the summed count over the same `blocks`. A card too small to hold any block inside its border gives a zero divisor in a floating-point division, as it does now, so that odd case is no worse than before. The slots are printed from 0, the way the code numbers them.

If this is checked by a run, the points to pin down are simple. The mean of the eight per-card differences must agree with the overall figure up to rounding, and the same holds for both shares. Where a shown card equals its direct drawing, its difference must be 0.000 and its two shares must be identical, since both are then counted over identical blocks. The comment at the head of the program describes its output, so it has to mention the additional figures too.

@@ -7,7 +7,9 @@
 //
 // prints the mean absolute difference per channel (levels of 255) over the eight cards,
 // and the share of 2 x 2 blocks of device pixels inside them that are one colour (a card
-// enlarged by pixel doubling has nothing else).
+// enlarged by pixel doubling has nothing else). The same share in the cards drawn directly
+// follows as the reference, since a sharp card has plain areas too; then the figures of
+// each card by itself, so that one poor card is not lost in the mean.
 #include "bench/measured_window.h"
 #include "ui/table_view.h"
 
@@ -19,6 +21,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What is counted on one card, or on all of them together.
+struct CardCounts {
+    long long difference = 0;
+    long long uniformShown = 0;
+    long long uniformDirect = 0;
+};
+
+// Whether the 2 x 2 block of pixels with this top-left corner is one colour.
+bool IsUniformBlock(const QImage& image, QPoint corner) {
+    const QRgb p = image.pixel(corner);
+    return image.pixel(corner + QPoint(1, 0)) == p && image.pixel(corner + QPoint(0, 1)) == p &&
+           image.pixel(corner + QPoint(1, 1)) == p;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const MeasuringEnvironment environment;
@@ -45,11 +65,12 @@
     const qreal ratio = window.Table()->devicePixelRatio();
     const QImage shown = window.Table()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    long long difference = 0;
+    std::array<CardCounts, 8> perCard;
+    CardCounts total;
     long long pixels = 0;
     long long blocks = 0;
-    long long uniformBlocks = 0;
     for (int slot = 0; slot < 8; ++slot) {
+        CardCounts& counts = perCard[slot];
         const int index = hand[slot] + 1;
         QImage direct(card, QImage::Format_RGB32);
         direct.fill(Qt::white);
@@ -61,26 +82,42 @@
             for (int x = 0; x < card.width(); ++x) {
                 const QRgb a = shown.pixel(place + QPoint(x, y));
                 const QRgb b = direct.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
+                counts.difference += std::abs(qRed(a) - qRed(b)) +
+                                     std::abs(qGreen(a) - qGreen(b)) +
+                                     std::abs(qBlue(a) - qBlue(b));
                 pixels += 3;
             }
         }
-        // Blocks on the device grid, inside the card's border.
-        for (int y = place.y() + 4; y + 1 < place.y() + card.height() - 4; y += 2) {
-            for (int x = place.x() + 4; x + 1 < place.x() + card.width() - 4; x += 2) {
-                const QRgb p = shown.pixel(x, y);
+        // Blocks counted from the card's corner, inside its border: the same ones on the
+        // screen and in the card drawn directly.
+        for (int y = 4; y + 1 < card.height() - 4; y += 2) {
+            for (int x = 4; x + 1 < card.width() - 4; x += 2) {
                 ++blocks;
-                if (shown.pixel(x + 1, y) == p && shown.pixel(x, y + 1) == p &&
-                    shown.pixel(x + 1, y + 1) == p)
-                    ++uniformBlocks;
+                if (IsUniformBlock(shown, place + QPoint(x, y)))
+                    ++counts.uniformShown;
+                if (IsUniformBlock(direct, QPoint(x, y)))
+                    ++counts.uniformDirect;
             }
         }
+        total.difference += counts.difference;
+        total.uniformShown += counts.uniformShown;
+        total.uniformDirect += counts.uniformDirect;
     }
     std::printf("device pixel ratio %.2f, card %dx%d\n", ratio, card.width(), card.height());
     std::printf("mean absolute difference per channel: %.3f levels of 255\n",
-                double(difference) / pixels);
+                double(total.difference) / pixels);
     std::printf("one-colour 2x2 blocks inside the cards: %.1f %%\n",
-                100.0 * uniformBlocks / blocks);
+                100.0 * total.uniformShown / blocks);
+    std::printf("the same in the cards drawn directly: %.1f %%\n",
+                100.0 * total.uniformDirect / blocks);
+    // The cards are of one size: each has an eighth of the samples and of the blocks.
+    for (int slot = 0; slot < 8; ++slot) {
+        const CardCounts& counts = perCard[slot];
+        std::printf("hand slot %d: difference %.3f, one-colour blocks %.1f %%, "
+                    "drawn directly %.1f %%\n",
+                    slot, double(counts.difference) / (pixels / 8),
+                    100.0 * counts.uniformShown / (blocks / 8),
+                    100.0 * counts.uniformDirect / (blocks / 8));
+    }
     return 0;
 }
